The tests of `ec_sii_restore` leave several documented promises unchecked. Nothing forces another slave's image in, restores just the eight header words, omits the report, or meets an EEPROM word that cannot be read. A dry run is never given an image that a restore would refuse. Where a restore fails for want of a backup or in the middle of writing, the tests ignore what `ec_last_error` says. Please cover these cases, including that the EEPROM, the backup and the counts come out as documented. A wrong restore can leave a slave unusable, so these promises need pinning.

The comment at the head of these tests says what they promise: a foreign or broken image and a dry run write nothing, and a restore that is cut short names the first word not done and keeps its backup. `ecalias.h` promises more than that. `EC_FORCE` skips the identity check as well as the checksum check, an image may be as short as eight words, `report` may be NULL, and a word that cannot be read gives `EC_EEEPROM_READ` with nothing written. The head comment mentions none of these, so I want cases for them and a comment that names them.

The dry run is the simplest gap. The present lines pass `wanted`, a valid image for slave 1, with `EC_DRY_RUN` and expect `EC_OK` with four differing words. An implementation that skipped its checks in a dry run would pass that. The header says a dry run checks and compares, so a user may rely on it to learn whether the real restore would be refused. I therefore pass the foreign, the broken and the too large image with `EC_DRY_RUN` too, and expect `EC_EIDENTITY`, `EC_ECHECKSUM` and `EC_ETOOBIG`. They go before the existing call, so the values read from `r` afterwards still belong to the successful dry run.

Forcing a foreign image deserves a test of its own, because it is the riskiest thing the function permits: it rewrites the identity of the slave. With slave 2's edited image and `EC_DRY_RUN | EC_FORCE`, I expect `EC_OK`, the number of differing words, no written words and no backup. With `EC_FORCE` alone I expect the same number written and verified, and the EEPROM of slave 1 equal to the foreign image.

I do not want to hard-code how many words differ there. `Edited` changes the alias, the checksum and two name words, but the images of slave 1 and slave 2 also differ in the product code and in the digit of the name. A literal would depend on the layout of the default image and would break when that image gains a position-dependent word. A small helper, `Differing`, counts the unequal words of an image against the stored ones, so the expectation comes from the two images themselves. It needs both to cover the same range, which is why the test first asserts that the sizes are equal.

The same test then restores the backup without `EC_FORCE`. The header defines the identity check against the scanned slave, and the scan took place before the foreign image went in, so the backup should still match. That is what a user needs after forcing the wrong image: the file saved beforehand goes back in through the ordinary call. The folder then holds two files, one backup per writing restore.

For the unreadable word I considered describing the damage in the `sim:` string, as the vanishing and refusing tests do. `SimEepromFaults` already has `bad_words_first` and `bad_words_count`, and `Opened::Eeprom` gives access to the structure, so setting the fields directly is simpler. It also lets the scan finish before the fault exists, and lets the test remove the fault later on the same master.

The position of the damage matters. A scan reads the identity, the name and other parts of the SII, and the master keeps an SII cache, so a damaged word in the name might in principle be answered from memory. I put the damage at word 0x100, which the scan has probably no reason to read, and use an image of 0x200 words so that the comparison must reach it. The damaged area is eight words long, so at least one read command starts inside it whether the interface delivers four or eight bytes per read.

With that fault the restore must return `EC_EEEPROM_READ`, write nothing and leave the folder empty, since the comparison comes before the backup. I check the simulator's count of write commands as well as the stored words, because a refused or repeated write could leave the contents unchanged. Once `bad_words_count` is 0, the same image goes in with 0x200 words compared and four written. That second half shows that the fault was what stopped the first attempt. I do not check `first_failed_word` after the read failure, because the header describes that field for words not written or not verified and says nothing definite about reads.

The header-only image covers the lower bound of the length. I take slave 1's image, set word 4 to 0x0777, recompute word 7 and pass the first eight words. The expected report is eight words compared, two differing, two written and two verified. The words behind the header must stay as they were. The backup must be the whole original image and not just the eight words passed in, which an implementation could easily get wrong by reusing the length of its input.

The NULL report needs three calls, because the report is probably filled at different points on different paths. A dry run with `nullptr` covers the comparison, a real restore covers the writing and the backup, and an image with a wrong checksum covers the early refusal. The stored words and the number of files show the outcome, since there is no report to consult.

The failing tests check the status and the report but not the detail that `ec_last_error` keeps, which is where a tool gets its message. In the vanished-slave test the status may be `EC_ENOFRAME` or `EC_ETIMEOUT`, so I compare the recorded code with `status` and expect position 2. In the refused-write test I expect `EC_EEEPROM_NACK` and position 1. For the missing backup folder, the header says that the text names the file, so I look for the folder's path in `adapter_text`. I add a `LastError` method to `Opened`, since four tests need the detail and each would otherwise repeat the call and its check.

I leave the step text alone. The header gives its wording only as an example, and a test that fixed the sentence would fail on harmless rephrasing. For the same reason I do not compare the system's reason in the file error, only the path.

The existing expectations stay as they are, and the new cases use the same virtual clock, temporary folder and in-process segments as their neighbours. None of them needs an option that the simulator might not have. The last line of the head comment grows by the new promises, so that it describes again what the tests pin down.

@@ -1,7 +1,9 @@
 // ec_sii_restore on in-process segments: a round trip writes only the words that differ
 // and backs up first; a foreign or broken image and a dry run write nothing; a restore
 // cut short by a vanished or refusing slave names the first word not done, keeps its
-// backup, and a second restore of the same image finishes the job.
+// backup, and a second restore of the same image finishes the job. Forced, a foreign
+// image goes in and its backup undoes it; a header alone leaves the words behind it; an
+// unreadable word stops the restore before its backup; the report may be left out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,11 @@
     }
     ~Opened() {
         if (m != nullptr) ec_close(m);
+    }
+    ec_error_detail LastError() const {
+        ec_error_detail detail{};
+        EXPECT_EQ(ec_last_error(m, &detail), EC_OK);
+        return detail;
     }
     SimEeprom& Eeprom(int position) const {
         return SimCaptureSegment(m->context->port.capture)->slaves[position - 1]->eeprom;
@@ -71,6 +78,13 @@
         words[0x44] ^= 0x2020;  // inside the name string
         words[0x45] ^= 0x0101;
         return words;
+    }
+    // How many words of `image` differ from `stored`, which is at least as long.
+    static unsigned Differing(const std::vector<uint16_t>& image, const std::vector<uint16_t>& stored) {
+        unsigned n = 0;
+        for (size_t i = 0; i < image.size(); i++)
+            if (image[i] != stored[i]) n++;
+        return n;
     }
     VirtualClock clock{};
     std::string dir;
@@ -140,7 +154,11 @@
     EXPECT_EQ(ec_sii_restore(o.m, 3, slave1.data(), slave1.size(), 0, dir.c_str(), &r), EC_ENOSLAVE);
     EXPECT_EQ(ec_sii_restore(nullptr, 1, slave1.data(), slave1.size(), 0, dir.c_str(), &r), EC_EINVAL);
 
-    // A dry run compares only.
+    // A dry run refuses what a restore refuses.
+    EXPECT_EQ(ec_sii_restore(o.m, 1, foreign.data(), foreign.size(), EC_DRY_RUN, dir.c_str(), &r), EC_EIDENTITY);
+    EXPECT_EQ(ec_sii_restore(o.m, 1, broken.data(), broken.size(), EC_DRY_RUN, dir.c_str(), &r), EC_ECHECKSUM);
+    EXPECT_EQ(ec_sii_restore(o.m, 1, large.data(), large.size(), EC_DRY_RUN, dir.c_str(), &r), EC_ETOOBIG);
+    // An image that passes is compared only.
     const std::vector<uint16_t> wanted = Edited(slave1);
     ASSERT_EQ(ec_sii_restore(o.m, 1, wanted.data(), wanted.size(), EC_DRY_RUN, dir.c_str(), &r), EC_OK);
     EXPECT_EQ(r.words_differing, 4u);
@@ -163,9 +181,103 @@
     const std::vector<uint16_t> wanted = Edited(slave1);
     ec_sii_restore_report r{};
     EXPECT_EQ(ec_sii_restore(o.m, 1, wanted.data(), wanted.size(), 0, (dir + "/missing").c_str(), &r), EC_EFILE);
+    const ec_error_detail detail = o.LastError();
+    EXPECT_EQ(detail.code, EC_EFILE);
+    // The text names the file that could not be made.
+    EXPECT_NE(std::string(detail.adapter_text).find(dir + "/missing"), std::string::npos) << detail.adapter_text;
     EXPECT_EQ(r.words_written, 0u);
     EXPECT_EQ(r.backup_path[0], '\0');
     EXPECT_EQ(o.Stored(1, slave1.size()), slave1);
+}
+
+TEST_F(SiiRestore, ForcedAForeignImageGoesInAndItsBackupUndoesIt) {
+    Opened o("sim:--slaves 2");
+    const std::vector<uint16_t> original = o.Image(1);
+    const std::vector<uint16_t> foreign = Edited(o.Image(2));
+    ASSERT_EQ(foreign.size(), original.size());
+    const unsigned differing = Differing(foreign, original);
+    ec_sii_restore_report r{};
+
+    // Forced and dry: compared in spite of the identity, nothing written.
+    ASSERT_EQ(ec_sii_restore(o.m, 1, foreign.data(), foreign.size(), EC_DRY_RUN | EC_FORCE, dir.c_str(), &r), EC_OK);
+    EXPECT_EQ(r.words_differing, differing);
+    EXPECT_EQ(r.words_written, 0u);
+    EXPECT_EQ(r.backup_path[0], '\0');
+    EXPECT_EQ(o.Stored(1, original.size()), original);
+    EXPECT_EQ(FilesInDir(), 0);
+
+    ASSERT_EQ(ec_sii_restore(o.m, 1, foreign.data(), foreign.size(), EC_FORCE, dir.c_str(), &r), EC_OK);
+    EXPECT_EQ(r.words_written, differing);
+    EXPECT_EQ(r.words_verified, differing);
+    EXPECT_EQ(o.Stored(1, foreign.size()), foreign);
+    const std::vector<uint16_t> backup = FileWords(r.backup_path);
+    ASSERT_EQ(backup, original);
+
+    // The backup carries the identity the scan found: it needs no force.
+    ASSERT_EQ(ec_sii_restore(o.m, 1, backup.data(), backup.size(), 0, dir.c_str(), &r), EC_OK);
+    EXPECT_EQ(r.words_written, differing);
+    EXPECT_EQ(o.Stored(1, original.size()), original);
+    EXPECT_EQ(FilesInDir(), 2);
+}
+
+TEST_F(SiiRestore, AnUnreadableWordStopsTheRestoreBeforeItsBackup) {
+    Opened o("sim:--slaves 1");
+    const std::vector<uint16_t> stored = o.Stored(1, 0x200);
+    const std::vector<uint16_t> wanted = Edited(stored);
+    const uint32_t writes = o.Eeprom(1).counters.writes;
+    // Damaged behind the words a scan reads, inside the image to restore.
+    o.Eeprom(1).faults.bad_words_first = 0x100;
+    o.Eeprom(1).faults.bad_words_count = 8;
+    ec_sii_restore_report r{};
+    EXPECT_EQ(ec_sii_restore(o.m, 1, wanted.data(), wanted.size(), 0, dir.c_str(), &r), EC_EEEPROM_READ);
+    EXPECT_EQ(r.words_written, 0u);
+    EXPECT_EQ(r.backup_path[0], '\0');
+    const ec_error_detail detail = o.LastError();
+    EXPECT_EQ(detail.code, EC_EEEPROM_READ);
+    EXPECT_EQ(detail.position, 1);
+    EXPECT_EQ(o.Eeprom(1).counters.writes, writes);
+    EXPECT_EQ(o.Stored(1, stored.size()), stored);
+    EXPECT_EQ(FilesInDir(), 0);
+
+    // With the words readable again the same image goes in.
+    o.Eeprom(1).faults.bad_words_count = 0;
+    ASSERT_EQ(ec_sii_restore(o.m, 1, wanted.data(), wanted.size(), 0, dir.c_str(), &r), EC_OK);
+    EXPECT_EQ(r.words_compared, wanted.size());
+    EXPECT_EQ(r.words_written, 4u);
+    EXPECT_EQ(o.Stored(1, wanted.size()), wanted);
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(SiiRestore, AHeaderAloneLeavesTheWordsBehindItAndBacksUpTheWholeImage) {
+    Opened o("sim:--slaves 1");
+    const std::vector<uint16_t> original = o.Image(1);
+    std::vector<uint16_t> expected = original;
+    expected[4] = 0x0777;
+    expected[7] = SiiHeaderCrc(expected.data());
+    const std::vector<uint16_t> header(expected.begin(), expected.begin() + EC_SII_HEADER_WORDS);
+    ec_sii_restore_report r{};
+    ASSERT_EQ(ec_sii_restore(o.m, 1, header.data(), header.size(), 0, dir.c_str(), &r), EC_OK);
+    EXPECT_EQ(r.words_compared, header.size());
+    EXPECT_EQ(r.words_differing, 2u);  // words 4 and 7
+    EXPECT_EQ(r.words_written, 2u);
+    EXPECT_EQ(r.words_verified, 2u);
+    EXPECT_EQ(o.Stored(1, expected.size()), expected);
+    EXPECT_EQ(FileWords(r.backup_path), original);
+}
+
+TEST_F(SiiRestore, TheReportMayBeLeftOut) {
+    Opened o("sim:--slaves 1");
+    const std::vector<uint16_t> original = o.Image(1);
+    const std::vector<uint16_t> wanted = Edited(original);
+    std::vector<uint16_t> broken = wanted;
+    broken[4] ^= 1;
+    EXPECT_EQ(ec_sii_restore(o.m, 1, broken.data(), broken.size(), 0, dir.c_str(), nullptr), EC_ECHECKSUM);
+    EXPECT_EQ(ec_sii_restore(o.m, 1, wanted.data(), wanted.size(), EC_DRY_RUN, dir.c_str(), nullptr), EC_OK);
+    EXPECT_EQ(o.Stored(1, original.size()), original);
+    EXPECT_EQ(FilesInDir(), 0);
+    EXPECT_EQ(ec_sii_restore(o.m, 1, wanted.data(), wanted.size(), 0, dir.c_str(), nullptr), EC_OK);
+    EXPECT_EQ(o.Stored(1, wanted.size()), wanted);
+    EXPECT_EQ(FilesInDir(), 1);
 }
 
 TEST_F(SiiRestore, AVanishedSlaveNamesTheFirstFailedWordAndASecondRestoreFinishes) {
@@ -180,6 +292,9 @@
     EXPECT_EQ(r.words_written, 1u);
     EXPECT_EQ(r.words_verified, 1u);
     EXPECT_EQ(r.first_failed_word, 7);
+    const ec_error_detail detail = o.LastError();
+    EXPECT_EQ(detail.code, status);
+    EXPECT_EQ(detail.position, 2);
     ASSERT_NE(r.backup_path[0], '\0');
     EXPECT_EQ(FileWords(r.backup_path), slave2);  // the backup stays
     // The EEPROM holds the new alias with the old checksum: a header to repair.
@@ -202,6 +317,9 @@
     ec_sii_restore_report r{};
     EXPECT_EQ(ec_sii_restore(o.m, 1, wanted.data(), wanted.size(), 0, dir.c_str(), &r), EC_EEEPROM_NACK);
     EXPECT_EQ(r.first_failed_word, 4);
+    const ec_error_detail detail = o.LastError();
+    EXPECT_EQ(detail.code, EC_EEEPROM_NACK);
+    EXPECT_EQ(detail.position, 1);
     EXPECT_EQ(r.words_written, 0u);
     EXPECT_EQ(o.Stored(1, slave1.size()), slave1);
     EXPECT_EQ(FilesInDir(), 1);
